The real-terminal signal test is meant to show that SIGTERM, SIGHUP and SIGINT each give the terminal back clean, both in the menu and while the title picture is being sent. With the default of three runs it tries only three of those six combinations, and which ones depends on the run count. A regression in, say, SIGTERM during the picture would go unnoticed. Every combination should be exercised on each installed terminal whatever the run count, and each should be a separately named case that can be run alone. Longer total running time is acceptable.

The signal test chooses what it does from the run number alone. It takes the signal as `kSignals[run_number % kSignals.size()]`, where `kSignals` holds SIGTERM, SIGHUP and SIGINT, and it takes the place as `in_menu = run_number % 2 == 0`. Both choices advance together on the same counter, so the pair that a run gets is fixed by its position in the loop.

The consequence shows when I write out the runs. Run 0 is SIGTERM in the menu, run 1 is SIGHUP while the picture is sent, and run 2 is SIGINT in the menu. Run 3 would be SIGTERM during the picture, run 4 SIGHUP in the menu and run 5 SIGINT during the picture. All six pairs therefore appear, but only when the loop goes round at least six times.

`RealTerminalRuns()` returns 3 unless `ORM_REAL_TERMINAL_RUNS` is set. By default, then, half of the pairs never run, and the picture is interrupted only by SIGHUP. If somebody sets the variable to 1 for a quick check, only SIGTERM in the menu is left. The test still passes in both situations, and its output gives no hint of what it left out.

The cause is that the run count has two jobs. It is documented as the number of times each case is repeated, which is a way to catch timing problems. In this test it also decides which cases exist. I want to separate the two, so that repetition stays a matter of the variable and coverage does not depend on it.

The smallest repair would be to derive the place from `run_number / 3` or to loop over six pairs inside the existing body. The first still needs six runs for full coverage. The second makes one test do six times the work, which could run into a time limit set per test, and a fatal assertion in the first pair would end the test before the other five are tried. Neither lets me rerun a single failing pair.

Test parameters suit this better, because the file already uses them for the terminals. A second fixture, `RealTerminalSignal`, takes a tuple of `TerminalKind`, `EndingSignal` and `Moment`, and `testing::Combine` produces the full product. Each pair on each terminal then becomes its own test with its own result, and a failure in one says nothing about, and takes nothing from, the others.

The names deserve some care, since they are how a developer selects a case. GoogleTest accepts only letters, digits and underscores in a parameter name, so `strsignal` is unsuitable: its descriptions are locale-dependent prose. I give `EndingSignal` a short name next to its number, and give it and `Moment` a `PrintTo`, as `TerminalKind` has. The suffix is put together from those three, which yields for example `xterm_SIGTERM_while_the_picture_is_sent`. Having `PrintTo` also keeps raw bytes out of the printed parameter.

For a concrete comparison, take the default of 3 on one terminal. At present that is one test with three reader sessions: SIGTERM in the menu, SIGHUP in the picture and SIGINT in the menu. With the product there are six tests with three sessions each, so 18 sessions, and every pair is repeated three times. With the variable set to 1, the present test makes one session and covers one pair, while the new arrangement makes six sessions and covers all six.

That is the price: the signal part takes about six times as many sessions. I think this is right, because the header describes the variable as how often each case runs, and a signal at a given moment is a case in that sense. Anyone who needs a quicker pass can lower the variable to 1 and still keep full coverage, which is not possible today.

The expectations themselves should stay as they are. The three missing pairs are not new demands on the reader, since the present code already makes them with six or more runs and holds them to the same assertions. I therefore expect them to pass, but I do not want to tighten anything at the same time. I keep `signal_number` and `in_menu` as the local names, now read from the parameter, so the rest of the body can go on using them without change.

Getting the reader to the chosen moment is the longest part of the body, and its two branches have little in common. I move them to the fixture as `OpenMenu` and `StopInTheFade`. The first waits up to 15000 ms for the picture to cover row 24, presses Return and gives the menu 500 ms. The second waits the same limit for any of rows 2 to 23 to differ from the blank screenshot, and then pauses the terminal. Thresholds, order and the "no fade" message are carried over exactly.

There is one trap in that move. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside a helper would let the test carry on, look up the reader's pid and send it a signal at the wrong moment. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where a missed picture or fade ends the test on the spot.

Both fixtures must also skip when the display tools or the terminal are missing. I put the two checks into `SkipUnlessInstalled` with their messages unchanged and call it from each `SetUp`. `GTEST_SKIP` returns from the helper, but the skip is recorded on the current test, and GoogleTest looks at that record before it runs the body. As nothing follows the call in either `SetUp`, this behaves like the inline version.

The signal test leaves the `RealTerminal` suite, so its full name changes. `RealTerminalSignal` keeps the common prefix, and a filter such as `*RealTerminal*` still matches, but whether the build or a script selects the old name exactly has to be checked. The opening comment must change too, because it says that signals and places are taken in turn. What the tests should pin down is the full set of six names per terminal, which listing the tests shows without starting a display.

@@ -6,9 +6,9 @@
 // (kitty's get-text, xterm's print-immediate) is held against the headless
 // host. A terminal whose package is missing is skipped.
 //
-// Each case runs RealTerminalRuns() times; the signal case takes SIGTERM,
-// SIGHUP and SIGINT in turn, in the menu and while the title picture is
-// being sent in turn.
+// Each case runs RealTerminalRuns() times. SIGTERM, SIGHUP and SIGINT, each
+// in the menu and while the title picture is being sent, are cases of their
+// own, so that a single run covers them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/hosts/golden_image.h"
 #include "platform/hosts/terminal/dump_screen.h"
@@ -161,6 +162,19 @@
 };
 
 void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A signal that ends the reader, and where the reader is when it comes.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+enum class Moment { InMenu, SendingPicture };
+
+// Both are parts of a test's name: letters, digits and underscores only.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+void PrintTo(Moment moment, std::ostream* out) {
+  *out << (moment == Moment::InMenu ? "in_the_menu" : "while_the_picture_is_sent");
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -423,12 +437,16 @@
   return Quoted(ORM_READER_BINARY) + " --host=terminal -C " + Quoted(directory);
 }
 
+// Skips the current test where the tools or the terminal are missing; for
+// the end of a fixture's SetUp.
+void SkipUnlessInstalled(const TerminalKind& kind) {
+  if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, ImageMagick's import, xdotool or xwininfo is missing";
+  if (!Installed(kind.binary)) GTEST_SKIP() << kind.binary << " is not installed";
+}
+
 class RealTerminal : public testing::TestWithParam<TerminalKind> {
  protected:
-  void SetUp() override {
-    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, ImageMagick's import, xdotool or xwininfo is missing";
-    if (!Installed(GetParam().binary)) GTEST_SKIP() << GetParam().binary << " is not installed";
-  }
+  void SetUp() override { SkipUnlessInstalled(GetParam()); }
 };
 
 // The title picture covers the top and the bottom text row (none is
@@ -511,6 +529,37 @@
   }
 }
 
+// One signal at one moment in one terminal.
+class RealTerminalSignal
+    : public testing::TestWithParam<std::tuple<TerminalKind, EndingSignal, Moment>> {
+ protected:
+  void SetUp() override { SkipUnlessInstalled(std::get<TerminalKind>(GetParam())); }
+
+  // Waits for the title picture and leaves it for the menu.
+  static void OpenMenu(const TerminalRun& run, const Image& blank, const Rect& window) {
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PictureShare(run.Screenshot(), blank, window, 24) > 0.5; }, 15000));
+    run.X({"/usr/bin/xdotool", "mousemove", "50", "50"});
+    run.Key("Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Stops the terminal once the fade before the title picture shows.
+  static void StopInTheFade(const TerminalRun& run, const Image& blank, const Rect& window) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const Image shot = run.Screenshot();
+          for (int row = 2; row < 24; ++row) {
+            if (Differ(shot, blank, window, row)) return true;
+          }
+          return false;
+        },
+        15000))
+        << "no fade";
+    run.Pause();
+  }
+};
+
 // A signal that ends the reader, in the menu or while the title picture is
 // being sent, leaves the terminal as it was. For the picture the terminal
 // is stopped once the fade shows (so it has answered the queries sent
@@ -518,14 +567,12 @@
 // rest of the fade, the picture as far as the reader sent it, and the
 // restore. A sixel picture fills the pseudo-terminal, so the reader is
 // signalled in the middle of writing it.
-TEST_P(RealTerminal, ASignalGivesTheTerminalBackClean) {
-  const TerminalKind& kind = GetParam();
-  constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+TEST_P(RealTerminalSignal, GivesTheTerminalBackClean) {
+  const TerminalKind& kind = std::get<TerminalKind>(GetParam());
+  const int signal_number = std::get<EndingSignal>(GetParam()).number;
+  const bool in_menu = std::get<Moment>(GetParam()) == Moment::InMenu;
   for (int run_number = 0; run_number < RealTerminalRuns(); ++run_number) {
-    const int signal_number = kSignals[static_cast<std::size_t>(run_number) % kSignals.size()];
-    const bool in_menu = run_number % 2 == 0;
-    SCOPED_TRACE(std::string(strsignal(signal_number)) +
-                 (in_menu ? " in the menu" : " while the picture is sent"));
+    SCOPED_TRACE("run " + std::to_string(run_number + 1));
     TempDir directory;
     PackTestIssue(directory.path());
     TerminalRun run(kind, directory.path(), ReaderLine(directory.path()));
@@ -534,23 +581,9 @@
     const Image blank = run.Screenshot();
     run.Go();
     if (in_menu) {
-      ASSERT_TRUE(WaitUntil(
-          [&] { return PictureShare(run.Screenshot(), blank, window, 24) > 0.5; }, 15000));
-      run.X({"/usr/bin/xdotool", "mousemove", "50", "50"});
-      run.Key("Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ASSERT_NO_FATAL_FAILURE(OpenMenu(run, blank, window));
     } else {
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            const Image shot = run.Screenshot();
-            for (int row = 2; row < 24; ++row) {
-              if (Differ(shot, blank, window, row)) return true;
-            }
-            return false;
-          },
-          15000))
-          << "no fade";
-      run.Pause();
+      ASSERT_NO_FATAL_FAILURE(StopInTheFade(run, blank, window));
     }
     const pid_t reader = run.ReaderPid();
     if (reader <= 0) run.Resume();
@@ -573,6 +606,21 @@
     ExpectClean(run, kind);
   }
 }
+
+// As in xterm_SIGTERM_in_the_menu.
+std::string SignalCaseName(const testing::TestParamInfo<RealTerminalSignal::ParamType>& info) {
+  return testing::PrintToString(std::get<TerminalKind>(info.param)) + "_" +
+         testing::PrintToString(std::get<EndingSignal>(info.param)) + "_" +
+         testing::PrintToString(std::get<Moment>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminalSignal,
+                         testing::Combine(testing::ValuesIn(Kinds()),
+                                          testing::Values(EndingSignal{SIGTERM, "SIGTERM"},
+                                                          EndingSignal{SIGHUP, "SIGHUP"},
+                                                          EndingSignal{SIGINT, "SIGINT"}),
+                                          testing::Values(Moment::InMenu, Moment::SendingPicture)),
+                         SignalCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminal, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<TerminalKind>& info) {
